The news tests check the frame's window module only for the off-line message. The boxes for a failed fetch or a failed save, and the rule that a display during an open box returns at once, are tested only against the host's message box. A frame that sent those boxes to the wrong place would still pass.

Please cover both destinations for these cases. Also cover a window module that is cleared, and one that is cleared or set while a request runs. The existing checks must stay, though the affected tests may run under new names.

The frame can show a news box in two ways. With a window object it calls that object's MessageBox by name, and without one it asks the host. These tests check the first way once, in the test that gives the frame a recorder with a MessageBox method and then calls DispNews without a connection. That test pins the off-line text, the caption and the type argument. The other news tests that look at boxes read rig.host.boxes.

The gap matters most for completions. CompletionStatusMessages builds a plain NewsRig, which holds no window object, and collects its texts from rig.host.boxes. If the frame sent completion boxes straight to the host even when a window object was present, that test would pass, and so would the window test, because it never completes a request. In the running program, the user would then get a box outside the window module that is meant to show it.

The same holds for the re-entrancy test. ADisplayWhileOneRunsReturnsAtOnce calls DispNews again from rig.host.onBox, so for an open box it proves the guard only at the host. With a window object the box is a call by name into another module, and that module can just as well call back into the frame before it answers. The guard should hold there too.

I make the destination an option of NewsRig. The constructor takes a BoxPath that defaults to kHost, so the tests that write a plain NewsRig rig keep the set-up they have. For kWindow the rig makes a recorder, gives it a MessageBox method that answers 1 as the host does, and passes it to SetMainWindow. Building the window separately in each test would repeat the set-up of the existing window test and the unpacking of the recorded arguments.

The tests also need one way to read the result. Boxes() returns a vector of FakeHost::Box in either case. For the host it returns host.boxes unchanged. For the window it turns each recorded call into a box, taking the text and caption from the first two arguments and the style from the third. A test body can then compare texts, captions and styles without knowing the destination.

Boxes() also has to notice a box that went to the wrong place, otherwise the shared reading would hide the very mistake I am after. When the rig has a window, the function therefore expects host.boxes to be empty. It also rejects a call that does not carry three arguments, and it expects the third one to be VT_I4 before it reads lVal, because lVal has a meaning only for that type. The existing window test makes the same check in the same order.

The re-entrancy test installs its nested call in rig.host.onBox. I let the window's MessageBox handler run that hook as well, rather than add a second one to the rig. The recorder stores the call before it runs the handler, and FakeHost stores the box before it runs onBox, so the nested DispNews sees the same situation on both paths. The test body stays as it is, apart from where it counts the boxes.

To run a body for both destinations I use a value-parameterized test instead of an outer loop. CompletionStatusMessages already loops over its cases, and a second loop around it would indent the whole body once more and leave the destination out of the failure message. With TEST_P the destination is part of the test name, as Host or Window. The cost is that the two tests move from the suite FrameNews to FrameNewsBoxes, so a test filter that names them exactly would need an update.

Take status -4 as an example. Today the rig has no window object, so the only place the test looks at is host.boxes, where one box with the fetch error text is expected. Under the new lines the Host instance does the same. The Window instance expects no host box and one MessageBox call whose first argument is that text, whose second is kNewsCaption and whose third is the VT_I4 value 0. A frame that ignored its window here would fail both on the host check and on the comparison of the texts.

Status 0 shows why the empty result matters as well. Its row expects no box at all, and with a window held, Boxes() gives an empty vector without a failed expectation only if neither the host nor the window was asked. While I am in that loop I also compare the style with 0, since the completion boxes had only their text and caption checked. The frame's interface describes its box style as an OK button only, which is the value 0, so this expectation follows from the contract.

Clearing the window object is the next case. The frame's setters accept null to clear what they hold, so after SetMainWindow(nullptr) the next news box should go to the host again. I add this to the end of the existing window test: a second off-line DispNews leaves the recorder at one call and gives the host one box with kOffLine. The checks before it stay untouched.

A request and its completion are separate calls, so the window can change between them. The new test ACompletionBoxGoesToTheWindowHeldThen covers both directions. First a request starts with the window held, the window is cleared, and the completion with -4 must show its box at the host. Then a second request starts without a window, the window is set again, and the completion must reach the window while the host still has its one box. This pins that the destination is chosen when the box is shown and not when DispNews was called.

That test reads host.boxes and the recorder's calls directly instead of through Boxes(), because it uses both destinations in one rig and the rule that the host stays empty does not apply. I deliberately leave out a window whose MessageBox fails or is missing. What the frame should do then is not settled by anything I can rely on, and a test should not invent the answer.

The expectations rest on the frame choosing the destination in one place for all news boxes. Its header declares a single ShowNewsBox for them, described as going through the window module's MessageBox when there is one, so the completion messages probably use it already, and their caption fits that. Nothing in the frame itself should have to change. Lifetimes are safe too: the handler captures the rig by this, the frame shows a box only when a test calls into it, and every such call happens while the rig is alive.

@@ -19,18 +19,61 @@
 
 // Passes the show argument as a 16-bit value, the width of a VARIANT_BOOL, in which true is -1.
 Variant Short(int16_t v) { return Variant(v); }
+
+// Where the frame has to show its news boxes: at the host, or at a window object it was given.
+enum class BoxPath { kHost, kWindow };
 
 // A rig with a sink that logs the process and news events.
 struct NewsRig : FrameRig {
     // The base rig is complete by now, so disp is valid for the registration. Other events of the
     // frame are not logged, as the sink has no methods for them.
-    NewsRig() {
+    explicit NewsRig(BoxPath path = BoxPath::kHost) {
         sink = NewSink(&log, "s", {u"OnStartProcess", u"OnStopProcess", u"OnDispNews"});
         AdviseSink(disp, sink.Get());
+        if (path == BoxPath::kWindow) {
+            window = MakeRecorder();
+            // Runs the host's onBox too, so a test sets one hook for either path. As at the host,
+            // the box is recorded before the hook runs.
+            window->SetMethod(u"MessageBox", [this](const std::vector<Variant>& args,
+                                                    VARIANT* result) {
+                if (host.onBox) host.onBox();
+                return frametest::Returning(I4(1))(args, result);
+            });
+            frame->SetMainWindow(window.Get());
+        }
+    }
+    // The boxes shown so far on the path of this rig. With a window object the host must have got
+    // none.
+    std::vector<FakeHost::Box> Boxes() const {
+        if (!window) return host.boxes;
+        EXPECT_TRUE(host.boxes.empty());
+        std::vector<FakeHost::Box> boxes;
+        for (const auto& call : window->Calls()) {
+            if (call.args.size() != 3u) {
+                ADD_FAILURE() << "MessageBox with " << call.args.size() << " arguments";
+                continue;
+            }
+            EXPECT_EQ(call.args[2].vt, VT_I4);
+            boxes.push_back({std::u16string(call.args[0].StrView()),
+                             std::u16string(call.args[1].StrView()),
+                             static_cast<uint32_t>(call.args[2].lVal)});
+        }
+        return boxes;
     }
     std::vector<std::string> log;
     com::Ptr<frametest::CScriptObject> sink;
+    // Null on the host path.
+    com::Ptr<frametest::CScriptObject> window;
 };
+
+// For the tests whose boxes must come out alike on both paths.
+class FrameNewsBoxes : public ::testing::TestWithParam<BoxPath> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, FrameNewsBoxes,
+                         ::testing::Values(BoxPath::kHost, BoxPath::kWindow),
+                         [](const ::testing::TestParamInfo<BoxPath>& info) {
+                             return std::string(info.param == BoxPath::kWindow ? "Window" : "Host");
+                         });
 
 TEST(FrameNews, OffLineShowsTheMessageAndRequestsNothing) {
     // Having no connection object counts as off line, just like one that answers bOnLine with
@@ -66,6 +109,36 @@
     // The type is checked first, because lVal is meaningful only for a VT_I4 value.
     EXPECT_EQ(args[2].vt, VT_I4);
     EXPECT_EQ(args[2].lVal, 0);
+
+    // Once the window object is cleared, the next box goes to the host.
+    rig.frame->SetMainWindow(nullptr);
+    ASSERT_EQ(Call(rig.disp, u"DispNews", {Short(0)}), S_OK);
+    EXPECT_EQ(window->Calls().size(), 1u);
+    ASSERT_EQ(rig.host.boxes.size(), 1u);
+    EXPECT_EQ(rig.host.boxes[0].text, kOffLine);
+}
+
+// The window object may come or go while a request runs. What counts is the one held when the box
+// is shown, not the one held when DispNews was called.
+TEST(FrameNews, ACompletionBoxGoesToTheWindowHeldThen) {
+    const std::u16string failed = u"ニュースの取得に失敗しました[-4]\n";
+    NewsRig rig(BoxPath::kWindow);
+    rig.SetOnLineState(true);
+    // Cleared during the first request.
+    ASSERT_EQ(Call(rig.disp, u"DispNews", {Short(0)}), S_OK);
+    rig.frame->SetMainWindow(nullptr);
+    ASSERT_EQ(Call(rig.disp, u"OnCompleteNews", {I4(-4), Variant(false)}), S_OK);
+    ASSERT_EQ(rig.host.boxes.size(), 1u);
+    EXPECT_EQ(rig.host.boxes[0].text, failed);
+    EXPECT_TRUE(rig.window->Calls().empty());
+    // Set again during the second one.
+    ASSERT_EQ(Call(rig.disp, u"DispNews", {Short(0)}), S_OK);
+    rig.frame->SetMainWindow(rig.window.Get());
+    ASSERT_EQ(Call(rig.disp, u"OnCompleteNews", {I4(-4), Variant(false)}), S_OK);
+    EXPECT_EQ(rig.host.boxes.size(), 1u);
+    ASSERT_EQ(rig.window->Calls().size(), 1u);
+    ASSERT_EQ(rig.window->Calls()[0].args.size(), 3u);
+    EXPECT_EQ(rig.window->Calls()[0].args[0].StrView(), failed);
 }
 
 TEST(FrameNews, ARequestIsOneBusyProcessEndedByItsCompletion) {
@@ -113,7 +186,7 @@
 
 // Negative statuses show a fetch error and suppress the display. Status 3 shows a save error but
 // still displays the news, while 2 and 0 display it without a box.
-TEST(FrameNews, CompletionStatusMessages) {
+TEST_P(FrameNewsBoxes, CompletionStatusMessages) {
     struct Case {
         int32_t status;
         std::vector<std::u16string> boxes;
@@ -127,7 +200,7 @@
         {0, {}, true},
     };
     for (const Case& c : cases) {
-        NewsRig rig;
+        NewsRig rig(GetParam());
         rig.SetOnLineState(true);
         // Gives each case a reason to show the news, so a missing event can come only from the
         // status.
@@ -136,7 +209,8 @@
         rig.log.clear();
         ASSERT_EQ(Call(rig.disp, u"OnCompleteNews", {I4(c.status), Variant(false)}), S_OK);
         std::vector<std::u16string> texts;
-        for (const auto& b : rig.host.boxes) {
+        for (const auto& b : rig.Boxes()) {
+            EXPECT_EQ(b.style, 0u);
             texts.push_back(b.text);
             EXPECT_EQ(b.caption, kNewsCaption);
         }
@@ -210,9 +284,9 @@
     EXPECT_EQ(rig.log, (std::vector<std::string>{"s:OnStartProcess", "s:OnStopProcess"}));
 }
 
-TEST(FrameNews, ADisplayWhileOneRunsReturnsAtOnce) {
-    NewsRig rig;
-    // Behind the off-line message box.
+TEST_P(FrameNewsBoxes, ADisplayWhileOneRunsReturnsAtOnce) {
+    NewsRig rig(GetParam());
+    // Behind the off-line message box, at the host or at the window object.
     int nested = 0;
     rig.host.onBox = [&] {
         // Only the first box makes a nested call; without this limit a frame lacking the guard
@@ -222,10 +296,10 @@
         }
     };
     ASSERT_EQ(Call(rig.disp, u"DispNews", {Short(0)}), S_OK);
-    EXPECT_EQ(rig.host.boxes.size(), 1u);
+    EXPECT_EQ(rig.Boxes().size(), 1u);
     // The guard is gone once the display ended.
     ASSERT_EQ(Call(rig.disp, u"DispNews", {Short(0)}), S_OK);
-    EXPECT_EQ(rig.host.boxes.size(), 2u);
+    EXPECT_EQ(rig.Boxes().size(), 2u);
 
     // Inside the request call.
     NewsRig online;
